The DurableFile tests check how names are taken and refused, but they say nothing about hidden temporaries that a killed writer leaves behind. The cleanup could stop working, or could delete a file that another process is still writing, and the suite would stay green. Cover this on a local disk and on a card file system. An unheld temporary goes when the next file is opened in the folder. One whose lock is held stays until the lock is free, and the user's own files are left alone. On a card, a live writer must still be able to commit.

DurableFile promises that a crash leaves at most a hidden temporary, and that the next file opened in the folder clears it away. The tests I have call CheckNamingRules on a local folder and on a card folder, and its last checks read B.NEF back and expect the folder to list A.NEF and B.NEF. That says a lot about names. It says nothing about cleanup, because no test puts an abandoned temporary in the folder before opening a file there.

The gap matters in both directions. If the cleanup breaks, user folders slowly fill with hidden partial files that most file managers do not show. If the cleanup is too eager, it deletes the temporary of a second process that is still copying into the same folder, and that copy then fails at its very end. The second failure is worse, because it only appears when two writers overlap.

The header gives me firm facts to test against. A hidden temporary is called .ostrel-, then 16 hex digits, then .partial, and it is held under an exclusive flock for its whole life. OpenFolder clears the ones whose lock is free, and RemoveStaleTemporaries does the same and returns how many it removed. So a leftover is simply a file with such a name that nobody has locked, and I can create one with WriteFile. A writer in progress is the same kind of file with a lock on it, which I can imitate with open and flock.

I considered forking a child that writes some bytes and then kills itself. That is closer to the real event, but on a file system with O_TMPFILE the inode is unnamed and vanishes with the process, so the cleanup would have nothing to do there. It would also bring in waiting for the child and decoding its status. Planting the files puts the cleanup to work on both file systems with the same steps, so the shared rules can live in one function, as the naming rules already do.

CheckLeftoverRules therefore starts with four files. Two have temporary names ending in 1 and 2, and the second of these is locked through a separate descriptor. The other two are A.NEF and notes.partial. I choose notes.partial because it shares the suffix with a real temporary but is a visible file that belongs to the user. I use only decimal digits in the 16 positions, so the test does not depend on whether the cleanup accepts upper case or lower case hex.

Suppose OpenFolder stopped clearing anything. Today the listing after the naming rules is still A.NEF and B.NEF, so the suite passes. With the new rules, .ostrel-0000000000000001.partial is still there after OpenFolder returns 0, and the PathExists check on it fails. Now suppose the cleanup ignored locks. Today that also goes unnoticed, whereas with the new rules .ostrel-0000000000000002.partial is gone while its descriptor is still open, and the check that it exists fails.

The return value deserves its own checks. While the lock is held, RemoveStaleTemporaries must return 0, because OpenFolder has already taken the free one and the other is in use. After close releases the lock, the same call must return 1 and the file must be gone. This also shows that the held file survived because of its lock, and not because the cleanup failed to recognise its name.

Planted names have one weakness: they follow the format in the header, not necessarily the name a real writer picks. The card can close that gap, because ScratchExfat has no O_TMPFILE and a live DurableFile must use a hidden name there. I start a writer in the empty DCIM folder, so the listing has exactly one entry and that entry is its temporary. A second DurableFile then opens the same folder, and RemoveStaleTemporaries must return 0. The two use separate open file descriptions, so their flocks conflict even within one process.

The live writer then commits as B.NEF, and the content must read back whole, which proves that the other opening did it no harm. After that I write a file under the hidden name the writer had used, with no lock on it. RemoveStaleTemporaries must return 1 and the name must be gone. If the writer and the cleanup ever disagreed about the format, this is the check that would notice. Doing this before the shared rules matters, because it relies on the folder being empty at the start.

Both situations become tests of their own, so a failure says at once whether cleanup or naming is at fault. The card test skips with card.Why() when the mount is not allowed, and the local test still covers the lock rule on such a machine. The file needs the system headers for open, flock and close, and using declarations for RemoveStaleTemporaries and PathExists. The existing checks stay as they are, and nothing in DurableFile itself has to change.

@@ -1,6 +1,9 @@
 #include "platform/durable_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +17,10 @@
 namespace {
 
 using OstrelImport::DurableFile;
+using OstrelImport::RemoveStaleTemporaries;
 using OstrelTest::ListNames;
 using OstrelTest::MakeDirs;
+using OstrelTest::PathExists;
 using OstrelTest::ReadFile;
 using OstrelTest::TempDir;
 using OstrelTest::WriteFile;
@@ -78,11 +83,45 @@
   EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"A.NEF", "B.NEF"}));
 }
 
+// A temporary nobody holds goes when the next file is opened in the folder; one whose lock is
+// held stays until the lock is free. The user's own files are left alone.
+void CheckLeftoverRules(const std::string& folder) {
+  const std::string leftover = folder + "/.ostrel-0000000000000001.partial";
+  const std::string held = folder + "/.ostrel-0000000000000002.partial";
+  WriteFile(folder + "/A.NEF", "the photo already here");
+  WriteFile(folder + "/notes.partial", "a file of the user");
+  WriteFile(leftover, "half a photo");
+  WriteFile(held, "a photo in progress");
+  const int fd = open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  {
+    DurableFile file;
+    EXPECT_EQ(file.OpenFolder(folder), 0);
+  }
+  EXPECT_FALSE(PathExists(leftover));
+  EXPECT_TRUE(PathExists(held));
+  EXPECT_EQ(RemoveStaleTemporaries(folder), 0);
+
+  close(fd);  // frees the lock, as the end of its writer would
+  EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+  EXPECT_FALSE(PathExists(held));
+  EXPECT_EQ(ReadFile(folder + "/A.NEF"), "the photo already here");
+  EXPECT_EQ(ReadFile(folder + "/notes.partial"), "a file of the user");
+}
+
 TEST(DurableFile, NamingRulesOnALocalDisk) {
   TempDir dir;
   MakeDirs(dir / "out");
   CheckNamingRules(dir / "out");
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(DurableFile, LeftoversOnALocalDisk) {
+  TempDir dir;
+  MakeDirs(dir / "out");
+  CheckLeftoverRules(dir / "out");
 }
 
 TEST(DurableFile, NamingRulesOnACardFileSystem) {
@@ -94,4 +133,32 @@
   EXPECT_EQ(ListNames(dir / "card"), std::vector<std::string>{"DCIM"});
 }
 
+TEST(DurableFile, LeftoversOnACardFileSystem) {
+  TempDir dir;
+  OstrelTest::ScratchExfat card(dir / "card", 64 * 1024 * 1024);
+  if (!card.Ok()) GTEST_SKIP() << card.Why();
+  const std::string folder = dir / "card/DCIM";
+  MakeDirs(folder);
+
+  // A live writer has a hidden name here, and another file opened beside it must not take it.
+  const std::string bytes = OstrelTest::RandomBytes(1024 * 1024 + 3, 2);
+  DurableFile live;
+  Start(live, folder, bytes);
+  const std::vector<std::string> names = ListNames(folder);
+  ASSERT_EQ(names.size(), 1u);
+  DurableFile other;
+  EXPECT_EQ(other.OpenFolder(folder), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(folder), 0);
+  ASSERT_EQ(live.Commit("B.NEF"), 0);
+  EXPECT_EQ(ReadFile(folder + "/B.NEF"), bytes);
+
+  // The very name that writer used, now held by nobody, is recognised as a leftover.
+  const std::string hidden = folder + "/" + names.front();
+  WriteFile(hidden, "half a photo");
+  EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+  EXPECT_FALSE(PathExists(hidden));
+
+  CheckLeftoverRules(folder);
+}
+
 }  // namespace
